In the translator tests, an unexpected DbError in one place can spoil checks that have nothing to do with it. The checks of text values compared with numbers, of the translated text and of refused statements stop at the first statement that throws one, so the cases after it go unchecked and the failure does not name the statement. The getdate() test then leaves its fixed clock set for the tests that follow. Such an error should be reported with its own statement in those three tables, the remaining cases should still run, and the system clock should come back either way.

The weakness is the same in four tests: each assumes that nothing throws except where a throw is expected. When a DbError comes anyway, it leaves the test body, and whatever stands after that point does not happen. In three of the tests that means the remaining cases of a table, and in the fourth it means the reset of the clock.

The test of text values against computed numbers says this openly: its comment states that a DbError is not caught and ends the test at that case. It has its own loop only because RunCases passes no parameters, although RunCases already catches DbError, reports it with the statement and goes on. So the cause is a missing member in Case, not a need for a second kind of loop.

I therefore give Case an optional list of parameters at the end, and RunCases hands it to Result, which already takes one. The member goes last and has an empty default, so a case written as just a statement and its expected text keeps its meaning: Result receives an empty vector, which is also its own default. A try block in the local loop would work too, but it would copy what RunCases does and keep the struct Bound for no reason. The eight cases keep their statements, values and expected counts; just the order of the fields changes, with the expected text before the parameters.

Take the first of them, `wartosc_netto * 1 > ?` with the text 12.5 and the expected count 2. If binding or running it throws a DbError, the present loop ends there, and the other seven cases are not checked, including the last one, which guards the comparison of `nazwa` with the text m. GoogleTest then reports the exception by its message, which for a DbError does not have to contain the statement, since the statement is held separately. With RunCases the failure shows the statement and the message, and the seven others still run. When nothing throws, the first case still compares the result with "2", exactly as before.

The loop over translated texts has the same flaw. `translate` throws a TranslationError for a statement it cannot translate, and that class derives from DbError. If, say, the `call KT_Faktura_Pre` line were refused, the loop would end without showing which T-SQL text was at fault. This loop compares the output of `translate` and runs nothing, so it does not fit RunCases. I give it its own handler for DbError, which records `k.tsql` with the message and lets the loop continue. The comparison itself stays an EXPECT_EQ on the same two texts.

The loop over refused statements is subtler. It catches only TranslationError on purpose, because a statement that slips through the translator and is refused by SQLite must not pass as a proper refusal. I keep that strictness. Simply widening the existing handler to DbError would not do, since it reads `position()`, which only TranslationError has. Instead a second handler for DbError follows the first and always records a failure. The order matters, because the derived class has to be caught before its base.

As an example, suppose a statement in that table gets past the translator and SQLite answers with a plain DbError. Today no handler matches, so the test stops and the later statements are not tried. Afterwards the same error gives one failure with that statement and SQLite's message, and the loop moves on. A real TranslationError still goes to the first handler and meets the same checks of fragment, position, driver code and statement. The comment in the try block says that only a TranslationError is caught, which would no longer be true, so I reword it.

The clock test is the one whose damage reaches beyond itself. It sets the clock to the fixed time 1718000000, a day in June 2024, and restores it in its last line. If either `getdate()` statement throws, that line is skipped. `SetClock` works for the whole process, so a later test that asks for TODAY() would get that day in June 2024 and could fail, or pass, for the wrong reason.

A try block around the two statements would also work there, but it would have to cover each way out of the body. A small local struct whose destructor calls `SetClock({})` covers them all, including an ASSERT that someone adds later. I declare it before the fixed clock is set, so there is no moment at which the clock is fixed and nothing would restore it. The clock still stands still during both comparisons, because the destructor runs only when the body is left. This test holds two short checks and not a table, so I let the error itself end it as it does now.

The tests are the code here, so no new cases are needed: while no statement throws, the same comparisons are made as before. To see the difference by hand, it is enough to misspell a column in the first parameter case for a moment. There should then be one failure that names that statement, with the other seven cases still checked.

@@ -142,6 +142,8 @@
   // Written exactly as Result joins it, so the number of decimal places and the order of rows
   // count: "250.5" would not match "250.50".
   std::string expected;
+  // Bound to the question marks from left to right; left out where the statement has none.
+  std::vector<Param> params = {};
 };
 
 // Builds the long chains of operators and the deep brackets for the tests of the nesting limit. A
@@ -159,7 +161,7 @@
 void RunCases(Connection& c, const std::vector<Case>& cases) {
   for (const auto& k : cases) {
     try {
-      EXPECT_EQ(Result(c, k.sql), k.expected) << k.sql;
+      EXPECT_EQ(Result(c, k.sql, k.params), k.expected) << k.sql;
     } catch (const DbError& e) {
       ADD_FAILURE() << k.sql << "\n  " << e.what();
     }
@@ -345,25 +347,16 @@
   // has no affinity, and the comparison with '12.5' would find 0 rows. For BETWEEN both bounds
   // need the conversion: doubled, 20.2 and 26.6 lie between 20 and 30. The last case guards the
   // other side: against a text column the parameter stays a text.
-  struct Bound {
-    std::string sql;
-    // Bound to the question marks from left to right; empty where the text being compared is a
-    // literal in the statement.
-    std::vector<Param> params;
-    std::string expected;
-  } cases[] = {
-      {"select count(*) from dokument_handlowy where wartosc_netto * 1 > ?", {Param("12.5")}, "2"},
-      {"select count(*) from dokument_handlowy where isnull(wartosc_netto, 0) > ?", {Param("12.5")}, "2"},
-      {"select count(*) from dokument_handlowy where ? < wartosc_netto + 0", {Param("12.5")}, "2"},
-      {"select count(*) from dokument_handlowy where wartosc_netto > ?", {Param("12.5")}, "2"},
-      {"select count(*) from dokument_handlowy where wartosc_netto * 2 between ? and ?", {Param("20"), Param("30")}, "2"},
-      {"select count(*) from dokument_handlowy where isnull(dok_zablokowany, 0) = '1'", {}, "1"},
-      {"select count(*) from dokument_handlowy where abs(wartosc_netto) >= '5.00'", {}, "4"},
-      {"select count(*) from kontrahent where nazwa > ?", {Param("m")}, "2"},
-  };
-  // The loop stands here because RunCases passes no parameters. A DbError is not caught, so it
-  // ends the test at that case.
-  for (const auto& k : cases) EXPECT_EQ(Result(*c, k.sql, k.params), k.expected) << k.sql;
+  RunCases(*c, {
+      {"select count(*) from dokument_handlowy where wartosc_netto * 1 > ?", "2", {Param("12.5")}},
+      {"select count(*) from dokument_handlowy where isnull(wartosc_netto, 0) > ?", "2", {Param("12.5")}},
+      {"select count(*) from dokument_handlowy where ? < wartosc_netto + 0", "2", {Param("12.5")}},
+      {"select count(*) from dokument_handlowy where wartosc_netto > ?", "2", {Param("12.5")}},
+      {"select count(*) from dokument_handlowy where wartosc_netto * 2 between ? and ?", "2", {Param("20"), Param("30")}},
+      {"select count(*) from dokument_handlowy where isnull(dok_zablokowany, 0) = '1'", "1"},
+      {"select count(*) from dokument_handlowy where abs(wartosc_netto) >= '5.00'", "4"},
+      {"select count(*) from kontrahent where nazwa > ?", "2", {Param("m")}},
+  });
 }
 
 // The steps build on one another: later counts depend on rows that earlier statements changed,
@@ -461,15 +454,18 @@
 // getdate() and TODAY() have to read the same clock. The expected day is taken from TODAY() and
 // not written out, so the test does not depend on the time zone of the machine.
 TEST_F(TranslatorTest, TheClockOfGetdate) {
+  // The clock is set for the process and not for this connection, so the fixed time has to be
+  // given up however the test ends; otherwise it would stay in force for the tests that run after
+  // this one. A DbError from a statement below skips the rest of the body, but not a destructor.
+  struct ClockReset {
+    ~ClockReset() { SetClock({}); }
+  } clockReset;
   // A clock that stands still: midnight cannot fall between the call of TODAY() and the statements
   // that are compared with it.
   SetClock([] { return std::chrono::system_clock::from_time_t(1718000000); });
   std::string today = DayToIso(TODAY());
   EXPECT_EQ(Result(*c, "select convert(varchar(10), getdate(), 120)"), today);
   EXPECT_EQ(Result(*c, "select datepart(year, getdate())"), today.substr(0, 4));
-  // The clock is set for the process and not for this connection, so the fixed time is given up
-  // here; otherwise it would stay in force for the tests that run after this one.
-  SetClock({});
 }
 
 // Here the text itself is compared, character by character, and nothing is run: wariant,
@@ -496,7 +492,14 @@
   // becomes LIMIT at the end, "+" between texts becomes "||", and OUTER APPLY becomes LEFT JOIN …
   // ON 1, whose condition is true for any row. A procedure call becomes a SELECT of its arguments
   // under a comment line with the procedure's name.
-  for (const auto& k : cases) EXPECT_EQ(sqlite->translate(k.tsql), k.sqlite);
+  for (const auto& k : cases) {
+    try {
+      EXPECT_EQ(sqlite->translate(k.tsql), k.sqlite);
+    } catch (const DbError& e) {
+      // A refused statement fails by itself; the pairs after it are still compared.
+      ADD_FAILURE() << k.tsql << "\n  " << e.what();
+    }
+  }
 }
 
 // Values that would take a function past what it can give are refused with a message, never
@@ -691,8 +694,8 @@
   for (const auto& k : cases) {
     try {
       // query alone has to refuse, before a row is read, unlike the values out of range above.
-      // Only a TranslationError is caught, so a statement passed on to SQLite and refused there
-      // would not count as refused here.
+      // Only a TranslationError counts as that refusal: a statement passed on to SQLite and
+      // refused there is a failure, recorded by the second handler.
       c->query(k.sql);
       ADD_FAILURE() << k.sql;
     } catch (const TranslationError& e) {
@@ -706,6 +709,8 @@
       // The error carries the statement as the caller wrote it, in T-SQL, since the position
       // refers to that text.
       EXPECT_EQ(e.statement(), k.sql);
+    } catch (const DbError& e) {
+      ADD_FAILURE() << k.sql << "\n  not refused by the translator: " << e.what();
     }
   }
 }
